The clock test accepts any value above a 2020 bound, so a `now_ms()` that returned microseconds, or mishandled the sub-second part, would still pass. The test should fail when the result is not the current wall-clock time in whole milliseconds, because metadata records take their timestamps from it.

`NowIsAfter2020` makes one comparison: `now_ms()` must be greater than 1577836800000. As its comment says, that rejects a clock returning seconds, since a present-day count of seconds is far below the bound. It is only a lower bound, though, so any value that is too large passes. A wrong unit in the other direction is just as easy a mistake, and so is a faulty conversion of the sub-second part, which `now_ms()` is documented to add as nanoseconds divided by 1e6 and truncated.

Take the instant 2024-01-01 00:00:00.250 UTC, for which the right answer is 1704067200250. A clock in microseconds gives 1704067200250000, and one that adds the raw nanoseconds to the milliseconds gives 1704317200000, almost three days ahead. Both exceed 1577836800000, so the present check accepts them. If I take one `std::chrono::system_clock` reading before the call and one after, both wrong values lie above the later reading and fail, while 1704067200250 lies between the two.

A fixed upper bound, such as a date far in the future, would be simpler and would catch microseconds. It would still accept 1704317200000, and also a clock that drops the sub-second part, so I prefer the two readings. `system_clock` counts from the UNIX epoch since C++20, which the model header already needs for `std::span`. I keep the 2020 check, because it does not depend on a second clock, and its comment should say which mistakes it leaves to the new test.

Both bounds have to be inclusive, because all three readings can fall in the same millisecond. Truncating each reading to whole milliseconds preserves their order, so no tolerance is needed. This assumes that `now_ms()` reads the same system time as `system_clock`, which is probably so given its description as the wall clock. A step of the system time between the readings could in principle break the order, but the three calls follow each other directly, so I accept that risk rather than widen the bounds and hide sub-second errors.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <string>
 
@@ -156,8 +157,24 @@
     EXPECT_TRUE(payload_fingerprint({}, 48).empty());
 }
 
-// The bound is in milliseconds, so a clock that returned seconds would fail.
+// The bound is in milliseconds, so a clock that returned seconds would fail. A value that is too
+// large, such as a count of microseconds, passes here and is left to the next test.
 TEST(ClockTest, NowIsAfter2020) { EXPECT_GT(now_ms(), 1577836800000ULL); }
+
+TEST(ClockTest, NowLiesBetweenSystemClockReadings) {
+    // system_clock counts from the UNIX epoch too. All three readings are truncated to whole
+    // milliseconds, which keeps their order, so the bounds are inclusive and need no tolerance.
+    const auto system_ms = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    };
+    const std::uint64_t before = system_ms();
+    const std::uint64_t now = now_ms();
+    const std::uint64_t after = system_ms();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
 
 }  // namespace
 }  // namespace kestrum::model
